When a customer cannot be deleted because of its financial history, the refusal names just one kind of row found, even if there are several. The user should learn every kind in one message, so that the remaining obstacles are not discovered one after another.

Objection returns from inside its loop as soon as one guard's query gives a row, so the order of kGuards decides what the user reads. A customer with invoices and open items is refused for "Rechnungen" alone. Someone who deals with the invoices and tries again is then refused a second time, for something that was already there at the first attempt.

I let the loop run to its end and collect the words, then build the sentence once, with the words joined by commas. For the customer above, the German text now says "hat noch Rechnungen!", and it will say "hat noch Rechnungen, offene Posten!". A customer with invoices only still gets exactly "hat noch Rechnungen!", because a list of one word joins to that word. The sentence has a single %1, so its wording can stay. One message per kind would be the alternative, but Objection returns one QString, and clsDS keeps that as the single reason, so a list inside the sentence fits without touching callers.

The Italian words need care, because "registrazioni" stands for several tables. Simply appending would give "registrazioni, registrazioni". I therefore pick the word before the query and skip the guard if the list already has that word, since its answer could no longer change the message. The hooks keep their place: they are asked only when the list is empty, so a customer without such rows still gets whatever DeletionObjection returns, and an empty result still means that the customer may go.

The cost is that a refused customer now runs through further queries instead of stopping at the first hit. An unreadable later table can therefore throw AppError where an earlier guard would previously have refused first; the header already announces that exception. A customer that passes runs the same queries as before. Tests should pin down the text for one kind, the order and commas for two kinds, and a single "registrazioni" in Italian when two of its tables have rows.

@@ -17,7 +17,8 @@
 namespace {
 
 // The two words name the kind of rows found and are put into the sentence that Objection builds,
-// so they must read well after "hat noch" and "ha ancora".
+// so they must read well after "hat noch" and "ha ancora", alone or in a list with commas. Guards
+// may share a word.
 struct Guard {
     const char* sql; // %1 is the customer's ID
     const char* german;
@@ -69,19 +70,27 @@
 
 } // namespace
 
-// The first guard with a row decides the message, so a customer with both invoices and open items
-// is refused for "Rechnungen". The hooks are asked only when no guard has found anything.
+// The message names every kind of rows found, in the order of the guards: a customer with both
+// invoices and open items "hat noch Rechnungen, offene Posten!". The hooks are asked only when no
+// guard has found anything.
 QString Objection(clsDatabase& db, long customerId) {
     Connection& connection = db.GetConnection();
+    QStringList kinds;
     for (const Guard& guard : kGuards) {
+        // "registrazioni" stands for several tables; once it is listed, the others add nothing.
+        const QString kind = QString::fromUtf8(Globales::Lang(guard.german, guard.italian));
+        if (kinds.contains(kind))
+            continue;
         RecordsetPtr rows = connection.Execute(withId(guard.sql, customerId));
         if (!rows->Eof())
-            return QString::fromUtf8(Globales::Lang(
-                       "Der Kunde, den Sie markiert haben, hat noch %1! Sie können diesen Kunden nicht löschen!",
-                       "Il cliente scelto ha ancora %1! Non può cancellare questo cliente."))
-                .arg(QString::fromUtf8(Globales::Lang(guard.german, guard.italian)));
+            kinds.append(kind);
     }
-    return CustomerHooks::DeletionObjection(customerId);
+    if (kinds.isEmpty())
+        return CustomerHooks::DeletionObjection(customerId);
+    return QString::fromUtf8(Globales::Lang(
+               "Der Kunde, den Sie markiert haben, hat noch %1! Sie können diesen Kunden nicht löschen!",
+               "Il cliente scelto ha ancora %1! Non può cancellare questo cliente."))
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 // A result of 0 has two meanings: refused, or no DS row with this ID. Only a refusal writes to
